A property browser always shows every level of a property's sub-properties. A form that only wants an overview, say groups and their direct members, cannot ask for that. Let a browser be given a depth limit through a dynamic Qt property named `maximumDepth`, with the top level counting as level 1. Items deeper than the limit should not exist in that browser, including those for sub-properties inserted later. Changing the limit while properties are shown should take effect at once, in both directions. An unset, zero or negative value must leave browsers showing all levels, as they do today.

Today `createBrowserIndex` makes an item, announces it through `itemInserted`, and then calls itself for each entry of `property->subProperties()`. Nothing in that recursion can stop it early, so the item tree is always as deep as the property tree. `createBrowserIndexes` has the same trait for a later insertion: when there is no after property, it records a place under each item of the parent property, however deep that item sits.

The caller cannot easily work around this. A property's children belong to the property itself, and the same property may appear in several browsers, so removing sub-properties to get a flatter view would change the other browsers too. The limit is a matter of one browser's presentation, and the code that decides which items exist is the right place for it.

A normal getter and setter would need declarations in the class header, and the stored value would need a new member in the private class. I want to keep the change inside this implementation, and `QObject` already offers a suitable mechanism: a dynamic property. A caller writes `browser.setProperty("maximumDepth", 2)` and the browser reads the value back with `property()`. Reading an unset property gives an invalid `QVariant`, whose `toInt()` is 0, so treating 0 and anything below it as "no limit" keeps the default behaviour without special handling.

The depth test itself is small. `mayShowChildren` counts an item as level 1 and adds one for each ancestor reached through `parent()`, then answers whether that level is less than the limit. The top level needs no test, because the smallest effective limit is 1 and a top-level item is always level 1. `insertProperty` therefore still yields an item for a newly shown top-level property, whatever the limit.

If the limit were read only when items are made, a later change would leave a mixed tree. With a limit raised after the fact, the existing children of a parent would have no items, while a new child inserted first would get one, and a child inserted behind a sibling without an item would get none. I therefore want a change of the value to bring the existing items into line immediately, so that an item either has items for all its sub-properties or for none of them.

Qt reports such a change with a `QDynamicPropertyChangeEvent` sent to the object. Overriding `event()` in the browser would again need a header declaration, so I use a small `QObject` that filters the browser's events and is owned by the browser. It needs no signals or slots, hence no `Q_OBJECT`. It tests the event type and the property name before it touches `m_d`. That order matters, because the widget base can still receive events during destruction, when the private part has probably been released already. The filter returns false, so every event continues to the browser as before.

The work of bringing an item into line goes into one function, `fitChildItems`. If the item may not show children, it removes the existing child items from last to first through `removeBrowserIndex`. If it may show them and already has some, it descends into each one. If it may show them and has none, it makes them in order, chaining each after the previous one. A freshly made item falls under the first or the last case, so `createBrowserIndex` can call the same function in place of its own loop, and the chaining logic stays in one place.

Take properties A, B and C, where B is the only child of A and C is the only child of B. With the present lines, showing A makes three items, one for each property. With `maximumDepth` set to 2, A is at level 1, and 1 is less than 2, so B gets an item. B is at level 2, which is not less than 2, so C gets none. Raising the limit to 3 visits A, descends to B, finds it without children and makes C's item. Lowering it to 1 removes B's item together with whatever is below it, and A's item stays.

Insertion needs one more check. Suppose property P is shown at the top level and also under a group G, so that it has one item at level 1 and one at level 2. When P gains its first child, the present lines collect two places. With a limit of 2 only the level 1 item qualifies, so the child appears once. The other branch, which places an item after a sibling's item, needs no test of its own: a sibling's item exists under a parent only when that parent may show children, provided that the tree always matches the limit.

Properties without items should stay registered with the browser, so that signals from their managers still arrive and a raised limit does not find them unknown. Registration appears to be separate from making items, and I leave it alone; a data change for a property without items should simply refresh nothing, which a test should confirm. The concrete browsers learn of the new and removed items through the same `itemInserted` and `itemRemoved` calls as for an ordinary sub-property insertion or removal, so they should need no change.

There is a modest cost. Each new item now looks up a property by name, and when a limit is set it also walks its ancestors. Property trees are shallow and making a row is far more expensive than either step, so I see no need to pass a level through the recursion, which would alter the signature of `createBrowserIndex`. The comments on both creation functions describe one place per parent item and unconditional child items, so they have to mention the limit.

Tests should show the A, B, C chain with a limit of 2 and check that `items(C)` is empty, then raise the limit to 3 and lower it to 1, checking the items and the order of the notifications each time. A parent shown at two levels should gain a new child only where the limit allows it. Setting 0 after a positive limit should restore the whole tree, and a negative value should behave in the same way. Finally, a second browser showing the same properties without the property set should keep all its items throughout.

@@ -8,6 +8,66 @@
 #include "propertybrowser/pbfactoryregistry_p.h"
 #include "propertybrowser/pblistindex_p.h"
 #include "propertybrowser/pbproperty.h"
+
+#include <QEvent>
+#include <QVariant>
+
+// Dynamic property of a browser: how many levels of items it shows, the top level being level 1.
+// Unset, zero or negative means no limit. A change is applied to the shown items at once.
+static const char maximumDepthProperty[] = "maximumDepth";
+
+// False when the item sits on the last level its browser may show, or below it.
+static bool mayShowChildren(const PbAbstractPropertyBrowserPrivate *d, const PbBrowserItem *item)
+{
+    const int limit = d->q_ptr->property(maximumDepthProperty).toInt();
+    if (limit <= 0)
+        return true;
+    int level = 1;
+    for (const PbBrowserItem *parent = item->parent(); parent; parent = parent->parent())
+        ++level;
+    return level < limit;
+}
+
+// Brings the items below the given one into line with the depth limit: an item has child items for
+// all its sub-properties or, on the last level, for none.
+static void fitChildItems(PbAbstractPropertyBrowserPrivate *d, PbBrowserItem *item)
+{
+    const QList<PbBrowserItem *> children = item->children();
+    if (!mayShowChildren(d, item)) {
+        for (int i = children.size() - 1; i >= 0; --i)
+            d->removeBrowserIndex(children.at(i));
+    } else if (!children.isEmpty()) {
+        for (PbBrowserItem *child : children)
+            fitChildItems(d, child);
+    } else {
+        PbBrowserItem *previous = nullptr;
+        const QList<PbProperty *> subProperties = item->property()->subProperties();
+        for (PbProperty *subProperty : subProperties)
+            previous = d->createBrowserIndex(subProperty, item, previous);
+    }
+}
+
+// Watches its browser for a change of the depth limit and refits the item trees.
+class PbDepthLimitFilter : public QObject
+{
+public:
+    PbDepthLimitFilter(PbAbstractPropertyBrowserPrivate *d, QObject *parent) : QObject(parent), m_d(d) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type is tested first: m_d is gone when the widget base sends its last events.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == maximumDepthProperty) {
+            const QList<PbBrowserItem *> topItems = m_d->m_topLevelIndexes;
+            for (PbBrowserItem *item : topItems)
+                fitChildItems(m_d, item);
+        }
+        return false;
+    }
+
+private:
+    PbAbstractPropertyBrowserPrivate *m_d;
+};
 
 // Connects or disconnects the four structural and data signals of a manager. insertSubTree calls
 // it with true when the manager's first property is registered, and removeSubTree calls it with
@@ -95,10 +155,10 @@
 }
 
 // Collects every place (parent item, after item) where the property must appear, then builds an
-// item tree at each. With no after property, there is one place per item of the parent property,
-// or one top-level place. With an after property, the new item goes right after each of its items
-// that sits under the given parent. Example: a parent shown twice, as items I1 and I2, gets a new
-// child under both.
+// item tree at each. With no after property, there is one place per item of the parent property
+// that the depth limit lets have children, or one top-level place. With an after property, the new
+// item goes right after each of its items that sits under the given parent. Example: a parent shown
+// twice, as items I1 and I2, gets a new child under both, unless one is on the last level.
 void PbAbstractPropertyBrowserPrivate::createBrowserIndexes(PbProperty *property, PbProperty *parentProperty,
                                                             PbProperty *afterProperty)
 {
@@ -108,8 +168,10 @@
             places.append(qMakePair<PbBrowserItem *, PbBrowserItem *>(nullptr, nullptr));
         } else {
             const QList<PbBrowserItem *> parentItems = m_propertyToIndexes.value(parentProperty);
-            for (PbBrowserItem *parentItem : parentItems)
-                places.append(qMakePair<PbBrowserItem *, PbBrowserItem *>(parentItem, nullptr));
+            for (PbBrowserItem *parentItem : parentItems) {
+                if (mayShowChildren(this, parentItem))
+                    places.append(qMakePair<PbBrowserItem *, PbBrowserItem *>(parentItem, nullptr));
+            }
         }
     } else {
         const QList<PbBrowserItem *> afterItems = m_propertyToIndexes.value(afterProperty);
@@ -128,8 +190,9 @@
 }
 
 // Makes the item for one place, links it to its parent item or the top-level list, records it and
-// tells the concrete browser. It then builds the items of the sub-properties in order, chaining
-// each one after the previous. It returns the new item for that chaining.
+// tells the concrete browser. Unless the depth limit is reached, the items of the sub-properties
+// are then built in order, each one chained after the previous. It returns the new item for that
+// chaining.
 PbBrowserItem *PbAbstractPropertyBrowserPrivate::createBrowserIndex(PbProperty *property, PbBrowserItem *parentItem,
                                                                     PbBrowserItem *afterItem)
 {
@@ -146,10 +209,7 @@
     // before any of its children.
     q_ptr->itemInserted(item, afterItem);
 
-    PbBrowserItem *previous = nullptr;
-    const QList<PbProperty *> children = property->subProperties();
-    for (PbProperty *child : children)
-        previous = createBrowserIndex(child, item, previous);
+    fitChildItems(this, item);
     return item;
 }
 
@@ -219,6 +279,8 @@
     // function-local static, so the type can travel in queued signals and QVariant.
     static const int registered = qRegisterMetaType<PbBrowserItem *>("PbBrowserItem*");
     Q_UNUSED(registered);
+    // Owned by this browser; applies a changed depth limit to the items already shown.
+    installEventFilter(new PbDepthLimitFilter(d_ptr, this));
 }
 
 PbAbstractPropertyBrowser::~PbAbstractPropertyBrowser()
